A pooled connection that the server closes while nobody is using it goes unnoticed today. Repair passes over it, Reachable goes on counting it, and the next operation that borrows it fails. After a database restart, that can happen once for every idle connection. Repair should also find idle connections that the server has closed and make them again, leaving lent connections alone.

Repair skips any slot for which `slots_[i].conn || slots_[i].busy` holds, so it only ever acts on slots that are already empty. A slot becomes empty when GiveBack drops a connection that is no longer Ok, and Ok stays true until a statement finds the connection broken. An idle connection runs no statement, so if the server closes it, the pointer stays non-null and Ok has nothing to report. Reachable only asks whether `s.conn != nullptr`, so it counts that connection as well. The watcher already calls Repair, which makes it the natural place to look for closed idle connections.

The connection class offers a suitable check. ConsumeInput reads what has arrived and returns false when the connection broke. It takes no deadline and is presumably a thin layer over PQconsumeInput, which does not wait for data. Running `SELECT 1` on each idle connection would detect more, but it costs a round trip and can take a whole statement timeout per slot. Checking in AcquireSlot instead would put a socket read on every operation. One call to ConsumeInput is not quite enough: a server that shuts down usually sends a final message first, so the first read can succeed on that message and only the second reaches the end of the stream. I therefore read twice.

A busy slot must be skipped before its connection is touched, because a Connection does not lock and its user may be in the middle of a statement. For a free slot, I do the check under `mutex_`, so no other thread can borrow the connection meanwhile, and a healthy connection never has to be marked busy. A closed connection is moved out of the slot while the slot is marked busy, then destroyed after the lock is released. Destroying it before `connect_` also means that the pool does not hold the old connection and its replacement at once.

Take a pool of two idle connections after a server restart. At present both `conn` pointers are non-null, so Repair continues past both slots and `connect_` is never called. With the check, `StillOpen` comes to false for both and `connect_` runs once per slot. If the server is still down, both slots stay empty and Reachable returns false after Repair, where it returns true today. While a pool's only connection is being remade, an Acquire probably fails at once as not connected, instead of borrowing a dead connection and failing on its statement.

A connection whose peer vanished without closing the socket still looks open, and a statement has to discover it. A test should terminate the backend of an idle connection, call Repair once the close has arrived, and expect the next Run to succeed. It should also pin down that Repair does not call `connect_` for a healthy idle connection or for a lent one, and that Reachable turns false when the only connection is closed and `connect_` throws.

@@ -1,8 +1,9 @@
 /*
  * Lends pooled connections slot by slot. AcquireSlot marks a live, free slot busy and waits on
  * free_ for one. GiveBack clears the busy flag and drops a connection no longer Ok. Repair
- * reconnects empty slots outside the lock. A Transaction pins its connection in the thread_local
- * pinned_, so Run and nested Transactions on that thread reuse it.
+ * empties the free slots whose connection the server closed while it lay idle, and reconnects
+ * empty slots outside the lock. A Transaction pins its connection in the thread_local pinned_, so
+ * Run and nested Transactions on that thread reuse it.
  */
 #include "tasks/PgPool.h"
 
@@ -66,14 +67,32 @@
   return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.conn != nullptr; });
 }
 
+namespace {
+
+/// False when the server has closed the idle connection `c`. Only reads what has arrived, so a
+/// peer that vanished without closing still counts as open.
+bool StillOpen(pg::Connection& c) noexcept {
+  // The first read may take in just the server's parting message; the second then meets the end.
+  return c.ConsumeInput() && c.ConsumeInput();
+}
+
+}  // namespace
+
 void PgPool::Repair() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
+    std::unique_ptr<pg::Connection> closed;
     {
       std::lock_guard lock(mutex_);
-      if (slots_[i].conn || slots_[i].busy) continue;
+      Slot& s = slots_[i];
+      // A lent connection belongs to its holder and must not be read from here.
+      if (s.busy) continue;
+      if (s.conn && StillOpen(*s.conn)) continue;
       // Busy keeps Acquire and other Repair calls away from the slot while connect_ runs unlocked.
-      slots_[i].busy = true;
+      s.busy = true;
+      closed = std::move(s.conn);
     }
+    // Destroyed outside the lock, and before its replacement is made.
+    closed.reset();
     std::unique_ptr<pg::Connection> c;
     try {
       c = connect_();
